The round-trip tests store every chapter as unread and build e-books of every chapter, so the option that puts just the unread chapters into an e-book is not covered here. Add coverage for it. Such a book should list the unread chapters under their volumes, link them past the read ones, and come back with the same chapters when imported. It should name an unread chapter that has no page, but say nothing of the read ones. With the option off, the same novel should still give a book of all its chapters. Existing tests must keep their present behaviour.

The gap begins in storeChapters. Its insert statement binds the novel, title, order and volume, but writes bIsRead as the literal '0'. A test that stores its chapters through this helper therefore gets unread chapters only. The base fixture's ebooksIntoOut also sets bIsNotReadChm to "0", which asks for books of every chapter.

That matters because NovelChm treats the unread chapters as a selection of their own: its Chapters function takes an unreadOnly argument, and the class is described as building a book of all chapters or the unread ones. A fault in that selection would show up as links to pages that are not in the book, as missing volume headings, or as a wrong message about left-out chapters. A round trip through a real .chm is well placed to catch each of these.

I want the read state to be an argument of storeChapters, because the pages then still come from the program's own chapter writer. The base fixture's chapter helper already accepts a read value, but it writes a simplified page with fixed Prior.htm and Next.htm links. Running an update statement after storing would also work, but each test would then have to repeat SQL that the helper can own. An optional list fits the way volumes is already passed.

The new parameter, read, comes last and defaults to an empty list. The insert binds read.value(i, "0"), so a chapter past the end of the list is unread. For a call such as storeChapters("000001", {"一"}), the present statement stores bIsRead as '0', and the new one binds "0" for the same column. Existing calls therefore compile unchanged and store the same value.

For the main case I use six chapters, with 上卷 on the first, 下卷 on the fourth, and the read list "0", "1", "0", "0", "1". Under the present insert all six rows are unread. Under the new one chapters 2 and 5 are read, and chapter 6 is unread because the list ends before it. With bIsNotReadChm set to "1", the contents should be 上卷, 第1章, 第3章, 下卷, 第4章, 第6章.

The links deserve their own checks, since a correct contents tree says nothing about the pages. Chapter 1 has to lead on to chapter 3, chapter 3 has to lead back to 1 and on to 4, and chapter 4 has to lead on to 6. The dead-link check covers the rest of the book, including its contents page. I also check that the contents page inside the book lacks 第2章 while the stored List.htm still has it, because BuildChm promises to leave the stored pages as they are.

Importing the book should give four chapters, each with the volume of the heading above it, so chapter 3 comes back in 上卷 and chapter 6 in 下卷. Then I set bIsNotReadChm back to "0" and build the same novel under another file name, expecting all six chapters. This shows that the two read chapters were absent because of the option, and not because their rows or pages were faulty.

The second case combines the option with a missing page. Of four chapters, the second is read and the third is unread with its page removed. The book holds chapters 1 and 4, and the one message must equal LeftOutMessage({"第3章"}). The read chapter was never asked for, so naming it would tell the user that something is missing when nothing is. In the six-chapter case every page exists, so I expect no message at all.

I deliberately keep the chapters that carry a volume name unread. WithPages gives a chapter without a volume the one before it in the list it receives, and that list probably holds just the unread chapters by then. What happens to a volume whose opening chapter is read is a separate question that still has to be checked, and I do not want these tests to settle it by guesswork. For the same reason I make no claim about a novel whose chapters are all read.

The comments need to follow. The opening summary should mention e-books of the unread chapters. The fixture's description should say that chapters are unread by default and that a test about unread chapters has to mark the read ones and set bIsNotReadChm. Each new test sets the option itself, and since the context is created afresh in SetUp, the setting does not reach another test.

@@ -1,6 +1,6 @@
 // Exports and e-books of pages the program itself wrote, read back: per-chapter and per-volume text files imported
-// as a folder, the ".doc" read as HTML, e-books of novels with chapters that have no page, collections imported,
-// and covers without a picture.
+// as a folder, the ".doc" read as HTML, e-books of novels with chapters that have no page, e-books of the unread
+// chapters alone, collections imported, and covers without a picture.
 #include "core/text/chinesescript.h"
 #include "core/storage/fileroutines.h"
 #include "core/html/pagetitle.h"
@@ -30,7 +30,9 @@
 // The usual order is novel, storeChapters, writeList, build, import, since the pages need the
 // novel's folder and the contents page needs the chapters. The build helpers wait for the outcome
 // and leave the book in out/ under the name they were given. An import makes a new novel with new
-// ids, so the tests look up its chapters by the id in the import result.
+// ids, so the tests look up its chapters by the id in the import result. Chapters are unread and
+// books take every chapter unless a test says otherwise: one about unread chapters tells
+// storeChapters which are read and sets bIsNotReadChm.
 class ExportRoundTrip : public EbooksDb
 {
 protected:
@@ -45,7 +47,9 @@
         ctx->ArticleTemplate = download::PageTemplates::ReadModelTemplate("vbArticle1.htm");
     }
     // Chapter rows and their pages, written by the program's chapter writer (in one transaction: a long novel).
-    QList<qint64> storeChapters(const QString& novelId, const QStringList& titles, const QStringList& volumes = {})
+    // read holds the bIsRead of each chapter, "1" for a read one; a chapter past its end is unread.
+    QList<qint64> storeChapters(const QString& novelId, const QStringList& titles, const QStringList& volumes = {},
+                                const QStringList& read = {})
     {
         QList<qint64> ids;
         download::ChapterPageWriter pages(*ctx);
@@ -57,8 +61,8 @@
             // has been built and imported.
             const qint64 id = ctx->DBConnection
                                   .exec("insert into book_novelcontent(NovelID,Title,Displayorder,Volume,bIsRead) "
-                                        "values(?,?,?,?,'0')",
-                                        {novelId, titles[i], i + 1, volumes.value(i)})
+                                        "values(?,?,?,?,?)",
+                                        {novelId, titles[i], i + 1, volumes.value(i), read.value(i, "0")})
                                   .insertId;
             // Each chapter starts with a new copy of the id and an empty charset, so nothing left
             // in them by one call reaches the next.
@@ -316,6 +320,60 @@
     EXPECT_EQ(sink.messages, QStringList({"无内容\n" + NovelChm::LeftOutMessage({"空"})}));
 }
 
+TEST_F(ExportRoundTrip, EbookOfUnreadChaptersLinksThemPastTheReadOnes)
+{
+    // The fixture's setup asks for every chapter; this test is about the unread ones.
+    ctx->settings.bIsNotReadChm = "1";
+    novel("000001", "未读");
+    // Chapters 2 and 5 are read. The two that carry the volume names are unread, and so is chapter
+    // 6, which lies past the end of the list.
+    const QList<qint64> ids = storeChapters("000001", {"第1章", "第2章", "第3章", "第4章", "第5章", "第6章"},
+                                            {"上卷", "", "", "下卷"}, {"0", "1", "0", "0", "1"});
+    writeList("000001");
+    ASSERT_EQ(buildNovel("000001", "未读"), ChmBuild::Outcome::Done) << qPrintable(sink.messages.join("|"));
+    // No page is missing, so the build has nothing to tell.
+    EXPECT_EQ(sink.messages, QStringList());
+    ChmFile chm(home.file("out/未读.chm"));
+    ASSERT_TRUE(chm.isOpen());
+    EXPECT_EQ(chm.deadLinks(), QStringList());
+    EXPECT_EQ(contentsNames(chm), QStringList({"上卷", "第1章", "第3章", "下卷", "第4章", "第6章"}));
+    EXPECT_FALSE(gbk(chm.read("/temp.hhk")).contains("第2章"));
+    const auto page = [&](int i) { return gbk(chm.read("/chm/000001/" + QString::number(ids[i]) + ".htm")); };
+    EXPECT_TRUE(page(0).contains("href=\"" + QString::number(ids[2]) + ".htm\""));
+    EXPECT_TRUE(page(2).contains("href=\"" + QString::number(ids[0]) + ".htm\""));
+    EXPECT_TRUE(page(2).contains("href=\"" + QString::number(ids[3]) + ".htm\""));
+    EXPECT_TRUE(page(3).contains("href=\"" + QString::number(ids[5]) + ".htm\""));
+    // The book's contents page leaves the read chapter out, the stored one still lists it.
+    EXPECT_FALSE(gbk(chm.read("/chm/000001/List.htm")).contains("第2章"));
+    EXPECT_TRUE(core::ReadTextFile(home.file("chm/000001/List.htm")).contains("第2章"));
+
+    const NovelImporter::Result r = NovelImporter(*ctx, {}).ImportChm(home.file("out/未读.chm"), "");
+    ASSERT_TRUE(r.done) << qPrintable(r.error);
+    EXPECT_EQ(titlesOf(r.NovelID), QStringList({"第1章|上卷", "第3章|上卷", "第4章|下卷", "第6章|下卷"}));
+
+    // With the option off the same novel gives every chapter, so only the option kept two out.
+    ctx->settings.bIsNotReadChm = "0";
+    ASSERT_EQ(buildNovel("000001", "全书"), ChmBuild::Outcome::Done) << qPrintable(sink.messages.join("|"));
+    EXPECT_EQ(contentsNames(ChmFile(home.file("out/全书.chm"))),
+              QStringList({"上卷", "第1章", "第2章", "第3章", "下卷", "第4章", "第5章", "第6章"}));
+}
+
+TEST_F(ExportRoundTrip, EbookOfUnreadChaptersNamesOnlyTheUnreadOneWithoutAPage)
+{
+    ctx->settings.bIsNotReadChm = "1";
+    novel("000001", "未读缺页");
+    const QList<qint64> ids =
+        storeChapters("000001", {"第1章", "第2章", "第3章", "第4章"}, {"上卷"}, {"0", "1", "0", "0"});
+    writeList("000001");
+    QFile::remove(home.file("chm/000001/" + QString::number(ids[2]) + ".htm"));
+    ASSERT_EQ(buildNovel("000001", "未读缺页"), ChmBuild::Outcome::Done) << qPrintable(sink.messages.join("|"));
+    // Chapter 2 is read and was not asked for, so the message is about chapter 3 alone.
+    EXPECT_EQ(sink.messages, QStringList({NovelChm::LeftOutMessage({"第3章"})}));
+    ChmFile chm(home.file("out/未读缺页.chm"));
+    EXPECT_EQ(contentsNames(chm), QStringList({"上卷", "第1章", "第4章"}));
+    EXPECT_EQ(chm.deadLinks(), QStringList());
+}
+
 TEST_F(ExportRoundTrip, CollectionImportedBackGivesEachNovelWithItsChapters)
 {
     // One novel stored as UTF-16 pages (the big5 setting), one with a chapter without a page.
